Rewriting a file in place always goes through a journal and a full write, even when the file already holds exactly the content asked for. The same happens when finishing a rewrite that was killed after its last byte, and a file open for reading only then keeps its journal for good. Content that is already in the file should be made durable without being written again, both when rewriting or finishing and when restoring the old content after a failed write. This saves needless disk writes and keeps leftover journals from lingering. What the file reads as must stay correct, even when other journals are waiting.

`RewriteInPlace` finishes any waiting journals, reads the current content into `old`, and then goes straight on to `WriteJournal`. The value in `old` serves only the restore after a failed write; nobody asks whether it equals `content`. So saving unchanged settings costs a journal on the disk, a full overwrite and a flush of the target. It also fails when no journal can be written, although the file already says what the caller wants.

`FinishJournals` has the same blind spot. For a complete journal it computes `written` as `writable && PutContent(...)`. A rewrite killed after the content arrived but before the journal was removed is therefore written a second time. If the target can only be opened for reading, `writable` is a null pointer, `written` is false, and the journal stays. Every later read meets it again, although the file and the journal agree.

The restore at the end of `RewriteInPlace` is the third case. When `PutContent(file, content)` fails before it changes a byte, the file still holds `old`, yet the code insists on writing `old` back. If that write fails as well, the journal stays and the next read finishes the new content, although the call has returned false. Checking the file first lets the journal go whenever the old content is in fact intact.

I want one small helper for this, `AlreadyHolds`, which reads the file, compares, and then flushes. The flush matters: after a kill the bytes may be readable from the system's cache without being on the disk, and removing the journal at that point would discard the only durable copy. Equality alone is therefore not enough. If the flush fails, the answer is false and the code falls back to what it does today. I keep this check out of `PutContent`, because the main write in `RewriteInPlace` has already compared against `old` and would otherwise read the file twice.

`FinishJournals` needs the handle even when it may not write, so its pointer parameter becomes a `FileHandle&` plus a `bool writable`. It sits in the unnamed namespace, and both of its callers change with it. `FinishInterruptedRewrite` already has that flag, since it passes `writable` to `Lock`. For a file open for reading only, the flush probably works on Linux and probably fails on Windows, where flushing normally needs write access. On Windows such a journal would then simply stay, as it does now.

Several journals of one target need care. The loop lets the last complete journal decide what the file reads as. Suppose a read-only file holds "B" while a first journal says "A" and a second says "B". Today both stay and the result is "B". If I removed the second because the file matches it, the next read would find only the first and return "A". So without write access, a journal may go only when no complete one came before it, and `finished` being empty at that point says exactly that.

The shortcut in `RewriteInPlace` has a similar trap. If `FinishJournals` could not write a journal in, that journal is still there, and the next read will prefer its content. Returning true merely because the file currently equals `content` would promise something the next read breaks. I therefore take the shortcut only when `JournalsOf(target)` is empty; otherwise the call proceeds through the journal as before. The same goes for a failed flush.

Take a target holding the ten bytes "Width=640\n" and a call with that same text. Today the call writes a journal, writes the ten bytes, cuts at 10, flushes and removes the journal. With the check it reads the ten bytes, finds them equal, sees no journal, flushes and returns true. With "Width=800\n" the comparison fails and the whole journaled path runs. Now take a journal saying "Width=800\n" beside a read-only file that already says so: today `written` is false and the journal stays. With the check it is removed if the flush succeeds, and the returned content is "Width=800\n" both ways.

Callers can notice two things. An unchanged save no longer writes the file, so its modification time should stay as it was, and it can succeed where no journal folder is usable. `ReplaceFilePosix.cpp` reaches `RewriteInPlace` when a folder refuses new files, and treating an unchanged save there as a success is the right answer. The cost is one extra read of the target for each complete journal that is checked, which is small beside a write and a flush.

A test should pin down that an equal rewrite returns true and leaves no journal, and that it does so with no usable journal folder. It should also place a complete journal beside a file that already matches, and check both the returned content and that the journal is gone when the file is writable. The read-only case with two differing journals deserves its own check: two reads in a row must give the same content. The restore after a failed write is harder to provoke and would need a way to make writes fail.

@@ -66,17 +66,33 @@
     return file.WriteFromStart(content) && file.CutAt(content.size()) && file.Flush();
 }
 
-// With target locked: writes each complete journal into target (when it is
-// open for writing) and removes the journals it is done with. A complete
+// Whether file holds content already, on the disk. What a killed rewrite
+// wrote may be readable before it is on the disk, so it is flushed before
+// anyone relies on it; when the flush fails (as it may for a file open for
+// reading only), the answer is no.
+bool AlreadyHolds(FileHandle& file, std::string_view content) {
+    const std::optional<std::string> present = file.ReadAll();
+    return present && *present == content && file.Flush();
+}
+
+// With target open in file and locked: writes each complete journal into
+// target (when it is open for writing) and removes the journals it is done
+// with. A target that holds the content already is not written again, so
+// its journal can go even when target is open for reading only. A complete
 // journal that cannot be written in stays, and its content is what target
 // reads as.
-std::optional<std::string> FinishJournals(const fs::path& target, FileHandle* writable) {
+std::optional<std::string> FinishJournals(const fs::path& target, FileHandle& file, bool writable) {
     std::optional<std::string> finished;
     for (const fs::path& journal : JournalsOf(target)) {
         std::optional<JournalReading> reading = ReadJournalFile(journal, target);
         if (!reading || reading->kind == JournalReading::Kind::OtherTarget) continue;
         if (reading->kind == JournalReading::Kind::Complete) {
-            const bool written = writable && PutContent(*writable, reading->content);
+            // The last complete journal is what target reads as. Without
+            // write access an earlier one may have stayed; removing this one
+            // would then let the next read fall back to the earlier content.
+            const bool mayGo = writable || !finished;
+            const bool held = mayGo && AlreadyHolds(file, reading->content);
+            const bool written = held || (writable && PutContent(file, reading->content));
             finished = std::move(reading->content);
             if (!written) continue;
         }
@@ -120,18 +136,24 @@
     // rewrites by two processes at once are not ordered; a kill during one
     // still leaves the old or the new content.
     file.Lock(true);
-    FinishJournals(target, &file);
+    FinishJournals(target, file, true);
     const std::optional<std::string> old = file.ReadAll();
     if (!old) return false;
+    // Nothing to write when the file holds content already. A journal that
+    // is still there could not be finished, and the next read would put its
+    // content over this one: then the rewrite takes the whole way.
+    if (*old == content && JournalsOf(target).empty() && file.Flush()) return true;
     const std::optional<fs::path> journal = WriteJournal(target, content);
     if (!journal) return false;
     if (PutContent(file, content)) {
         Remove(*journal);
         return true;
     }
-    // Only when the old content cannot be put back either does the journal
-    // stay, so that the next read finishes the new one.
-    if (PutContent(file, *old)) Remove(*journal);
+    // A write that failed before it changed anything leaves the old content
+    // in place, with nothing to put back. Only when the old content is
+    // neither there nor can be put back does the journal stay, so that the
+    // next read finishes the new one.
+    if (AlreadyHolds(file, *old) || PutContent(file, *old)) Remove(*journal);
     return false;
 }
 
@@ -150,7 +172,7 @@
     }
     // A rewrite running in another process holds the lock until it is done.
     file.Lock(writable);
-    return FinishJournals(target, writable ? &file : nullptr);
+    return FinishJournals(target, file, writable);
 }
 
 }  // namespace tarvik::profile
